The mirror fuzz target keeps one store for its whole run, so what an input does depends on the inputs before it. A merge into stored rows happens only by that accident, and a crash found there may not reproduce from its saved input. The documents that the reads answer are also thrown away, so a lost or mangled entry goes unnoticed.

Let one input hold two versions of the cache file, separated by a NUL byte, and start each input without a store. A read that answers a wrong document should stop the fuzzer. Inputs without a NUL should still run as a single file.

The target writes its bytes to cache.json in a folder that is static, builds a JsonMirror on a LocalStore in that same folder, reads, writes the document back and reads again. Because the folder outlives the call, the database in it does too. The first input that parses into a storable document leaves a record behind, and every later input meets that record.

This has two consequences. The first is reproducibility: the fuzzer saves only the bytes of the failing input, while the state that made it fail came from earlier ones, so replaying the saved file in a fresh process takes a different path. The second is that the merge, which needs stored rows and a newly changed file, is never something the fuzzer can steer. It gets whatever an earlier input left, and coverage feedback credits the wrong bytes.

The third weakness is that nothing is compared. The first read's document is only passed on to write, and the second read is cast to void. If the store dropped an entry between the write and the read, the target would return 0 as usual.

I want an input to describe the whole scenario, so I cut it at the first NUL. A raw NUL cannot stand in valid JSON, so no existing input that parses changes its meaning: find gives npos, substr takes everything, and the second step is skipped. A length prefix would also split the input, but it would reinterpret the first bytes of every seed. For the fresh state I delete the database with its -wal and -shm companions before each input. The mirror also accepts an explicit name, and a new name per input would isolate the records, but the database would then grow for the whole run. Creating the schema again for each input probably costs some throughput; the folder is in shared memory where the machine has it, so I accept that.

The checks need care, because a false alarm makes a fuzz target useless. On the first read there is no record, so the mirror has to parse the file, and whether the rows took the document or not, the answer must serialize like the parsed value. I record that value inside the parse callback instead of parsing the bytes separately, so the comparison uses exactly the text that the mirror read. I compare the compact text, not the trees, since that is the form in which the mirror itself judges a document to have read back.

The second read has more than one right answer. If the file was parsed, the answer is either the merge of the first document with it, or the file's own document when the rows could not take the result, for instance because the first or merged document does not survive the split into header and rows. If it was not parsed and the read did not throw, then either it could not be read as UTF-8 or failed to parse while stored rows stood in, or its hash matched the one already imported; in each case the first document must come back. The expected merge uses the target's own merge function, so this check covers what the mirror does with the stored and imported documents, not the merge rule itself.

For the write back, the callback that is empty today tells me when the rows refused the document, so it sets inRows to false. When the rows did take it, the next read must give the same document, even if the file on disk says something else. I also ask mirror.live(), because a store given up between the write and the read makes the mirror answer from the file, which is proper behaviour after an SQLite or disk error. ParseError and FileError stay the caught failures.

Take the input {"entries":{"a":1,"b":2}}, a NUL, then {"entries":{"b":3}}. Under the present lines the whole text goes into one file, the parser rejects it at the NUL, and on an empty store the target just catches ParseError. Under the new lines the first read must answer {"entries":{"a":1,"b":2}}, the second {"entries":{"a":1,"b":3}} once the rows have merged it, and the read after the write the same again. If the second part is {"entries": instead, it does not parse, and the second read must answer the first document unchanged.

A mismatch ends in std::abort, which the fuzzer reports together with the input. For seeds worth pinning down I would keep the pair above, the pair with the broken second part, two identical halves for the hash match, and a plain array such as [1], which probably never fits the rows and so exercises the branch where the file's own document is the right answer.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes as a JSON cache file to the local store's mirror: the import,
-// the merge into stored rows, a write back and a second read must never crash, and a
-// failure may only be the file's own (unreadable or unparseable).
+// Feeds arbitrary bytes as a JSON cache file to the local store's mirror. The bytes up
+// to the first NUL are the file as an empty store imports it, those after it the file as
+// it stands changed later; an input without a NUL (no JSON text holds one) is one file.
+// The import, the merge into stored rows, a write back and a last read must never crash,
+// each read must answer the document that the files and the rows call for, and a failure
+// may only be the file's own (unreadable or unparseable).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,11 +62,28 @@
   return out;
 }
 
+// Whether a read answered this document, by the text the mirror itself compares.
+bool answers(const std::optional<Value>& seen, const Value& wanted) {
+  return seen && vesperline::json::writeCompact(*seen) == vesperline::json::writeCompact(wanted);
+}
+
+// A broken expectation ends the process, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The store's database and the cache file live in memory: each input opens the store
 // several times, and on a disk its syncs held the target to a few dozen inputs a second.
 struct Folder : FuzzFolder {
   Folder() : FuzzFolder("vesperline-mirror-fuzz", inMemory()) {
     store::LocalStore::replaceWarningSink([](const std::string&) {});
+  }
+  // Every input starts without a store, so that what it does follows from its bytes alone.
+  void removeStore() const {
+    const auto database = store::LocalStore(path).file();
+    vesperline::files::deleteIfExists(database);
+    vesperline::files::deleteIfExists(vesperline::files::withSuffix(database, "-wal"));
+    vesperline::files::deleteIfExists(vesperline::files::withSuffix(database, "-shm"));
   }
 };
 
@@ -69,18 +91,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
+  folder.removeStore();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = bytes.find('\0');
   const auto file = folder.path / "cache.json";
-  vesperline::files::writeFileDurably(file, bytes);
+  vesperline::files::writeFileDurably(file, bytes.substr(0, cut));
   store::JsonMirror<Value> mirror(
       store::LocalStore(folder.path), file, store::MirrorTable::Cache("fuzz"),
       [](const Value& v) { return vesperline::json::writeCompact(v); }, toDoc, fromDoc, merge);
-  const auto parse = [](const std::string& text) { return vesperline::json::parse(text); };
+  std::optional<Value> parsed;  // the file's own document, when the latest read parsed it
+  const auto read = [&] {
+    parsed.reset();
+    return mirror.read([&](const std::string& text) {
+      parsed = vesperline::json::parse(text);
+      return *parsed;
+    });
+  };
   try {
-    if (auto doc = mirror.read(parse)) {
-      mirror.write(*doc, [] {});
-      (void)mirror.read(parse);
+    auto seen = read();
+    require(parsed && answers(seen, *parsed));
+    if (cut != std::string_view::npos) {
+      const Value first = *seen;
+      vesperline::files::writeFileDurably(file, bytes.substr(cut + 1));
+      seen = read();
+      // A parsed file is merged into the rows, or answers itself where they cannot take
+      // it; one that is unchanged or will not parse leaves the rows as they were.
+      require(parsed ? answers(seen, merge(first, *parsed)) || answers(seen, *parsed) : answers(seen, first));
     }
+    bool inRows = true;
+    mirror.write(*seen, [&] { inRows = false; });
+    const auto again = read();
+    // A store given up meanwhile leaves the answer to the file.
+    if (inRows && mirror.live()) require(answers(again, *seen));
   } catch (const vesperline::json::ParseError&) {
   } catch (const vesperline::files::FileError&) {
   }
